The extra-PMIC selector is read in the tests from a single word, 0x20000003, for both firmware generations, so a decoder that lets neighbouring bits into the selector can still pass. Nothing checks that a selector written into a word reads back as the same selector. Please cover reading with all the other bits set, and writing then reading every selector on firmware just before and from 1.2.4, as well as 1.1.9 and 1.3.0. A wrong selector would attribute readings to the wrong extra PMIC.

The two selectorFromWord checks both use the word 0x20000003. For v123 the expected selector is 2, taken from bits 28-29, and for v124 it is 3, taken from bits 0-1. That proves the two firmware generations look in different places, but it says little about where each field ends, because most bits of that word are zero.

The weakness shows with concrete values. Suppose the legacy branch were just the word shifted right by 28, with no mask. 0x20000003 would still give 2, and the present check would pass. With 0xCFFFFFFF, where only bits 28 and 29 are clear, the same faulty decoder gives 12 instead of 0. The newer branch has a similar hole: a mask of four bits instead of two still turns 0x20000003 into 3, but it turns 0xFFFFFFFC into 12. I therefore want one check per generation in which every bit outside the selector is set and the expected selector is 0.

The second gap is that reading and writing are checked separately. wordWithSelector is compared with literal words, and selectorFromWord with its own literal, so no check feeds the output of one into the other. Changing the selector is a read-modify-write of a register, and the part that matters is that the selector asked for is the one later found there. I want all four ids written and read back for each firmware, starting from an empty word, a full word and the mixed pattern 0xA5A5A5A5.

More literal lines in the existing test would work, but four versions, three starting words and four ids make 48 combinations, and nobody would read those carefully. A small struct that describes where a firmware keeps its selector, with one checking function, follows the way expectReading already serves the power-monitor cases. The addresses, the shift and the cleared bits stay written out by hand in the test. Taking them from the wire constants would let an accidental change to a constant alter the expectation along with the code.

Reading back is not sufficient by itself, since a writer that destroyed the rest of the register would still return the right selector. The helper therefore also compares the bits outside the selector with those of the starting word. The generations differ here: the older layout keeps all other bits, while the newer one writes bit 31 as 0, so the struct carries the bits that a write clears. For example, writing id 1 into 0xA5A5A5A5 on 1.2.3 should give 0x95A5A5A5, and writing id 2 into it on 1.2.4 should give 0x25A5A5A6. Writing the same id into the result again must change nothing, which pins down that the cleared bit does not toggle.

The choice of versions matters too. 1.2.3 and 1.2.4 sit on either side of the boundary, but a comparison that looked at each version component separately could get both right. 1.1.9 has a higher last component than 1.2.4 and is still older, while 1.3.0 has a lower last component and is newer. Including both pins the comparison to the whole version code. For each version the helper also checks usesLegacySelector against the register address, because those two answers have to agree.

No production code has to change. The expectations follow from the documented bit positions and from the rule that the newer layout starts at version code 0x01020004, so they should hold for the program as it stands. The existing literal checks stay, because they state exact words that a reader can verify at a glance. Each failure message carries the version code, and the checks on written words add the starting word, so a failing combination can be traced without a debugger. The opening comment should mention the reading back as well.

@@ -1,5 +1,5 @@
 // Power-monitor words to amperes, watts and volts (with numbers worked out by hand), and the
-// extra-PMIC selector's two homes.
+// extra-PMIC selector's two homes, down to reading back what was written there.
 #include <gtest/gtest.h>
 
 #include "lib/orvek/power_monitor.h"
@@ -24,6 +24,30 @@
     EXPECT_FLOAT_EQ(r.power, e.power) << std::hex << chip;
 }
 
+// Where a firmware keeps the extra-PMIC selector, and what a write does to the bits around it.
+struct SelectorHome {
+    std::uint32_t versionCode;
+    bool legacy;
+    std::uint32_t address;
+    int shift;              // the selector's lower bit
+    std::uint32_t cleared;  // other bits that a write sets to 0
+};
+
+void expectSelectorHome(const SelectorHome& home) {
+    const std::uint32_t v = home.versionCode, selectorBits = 3u << home.shift;
+    EXPECT_EQ(usesLegacySelector(v), home.legacy) << std::hex << v;
+    EXPECT_EQ(selectorRegister(v), home.address) << std::hex << v;
+    for (const std::uint32_t before : {0x00000000u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+        for (std::uint32_t id = 0; id < 4; ++id) {
+            const std::uint32_t written = wordWithSelector(v, before, id);
+            EXPECT_EQ(selectorFromWord(v, written), id) << std::hex << v << ' ' << before;
+            EXPECT_EQ(written & ~selectorBits, before & ~(selectorBits | home.cleared))
+                << std::hex << v << ' ' << before;
+            EXPECT_EQ(wordWithSelector(v, written, id), written) << std::hex << v << ' ' << before;
+        }
+    }
+}
+
 TEST(PowerMonitor, EachChipScalesItsHalfWordsItsOwnWay) {
     // a = own power reading, b = voltage, c = current; numbers worked out by hand.
     expectReading(0x5449, 400, 9600, 2000, {2.0f, 10.0f, 12.0f});
@@ -45,6 +69,9 @@
 
     EXPECT_EQ(selectorFromWord(v123, 0x20000003u), 2u);
     EXPECT_EQ(selectorFromWord(v124, 0x20000003u), 3u);
+    // Every bit but the selector's own is set: none of them may leak into it.
+    EXPECT_EQ(selectorFromWord(v123, 0xCFFFFFFFu), 0u);
+    EXPECT_EQ(selectorFromWord(v124, 0xFFFFFFFCu), 0u);
 
     // Older firmware: bits 28-29 replaced, everything else kept.
     EXPECT_EQ(wordWithSelector(v123, 0xFFFFFFFFu, 1), 0xDFFFFFFFu);
@@ -55,5 +82,12 @@
     EXPECT_EQ(wordWithSelector(v124, 0, 5), 1u);  // only the selector's low two bits count
 }
 
+TEST(RegisterDecoding, AWrittenSelectorReadsBackOnBothSidesOfFirmware124) {
+    expectSelectorHome({0x01010009, true, 0x0FC12068, 28, 0});  // 1.1.9
+    expectSelectorHome({0x01020003, true, 0x0FC12068, 28, 0});
+    expectSelectorHome({0x01020004, false, 0x0FC12050, 0, 0x80000000u});
+    expectSelectorHome({0x01030000, false, 0x0FC12050, 0, 0x80000000u});  // 1.3.0
+}
+
 }  // namespace
 }  // namespace crvmon::orvek
